The server tests follow the life of a mailed code only for e-mail verification. A password reset code is redeemed straight away, so nothing shows that it expires, runs out of attempts or is replaced by a newer one. We also don't check that a code is refused for the other purpose or at another address, or that verification codes are stored only as hashes. Please cover both kinds of code equally, including the last moment and the last attempt at which a code still works, and keep what is checked today.

I start from `codesExpireRunOutAndAreReplaced`, which is the only place in these lines that follows a code through its life. It signs up one address, lets the first code reach 15 minutes, uses up the second with five wrong guesses and finally verifies with the third. Every request in it that redeems or renews a code goes to the verify or resend route. The reset route appears in the password length test and in `resetReplacesThePasswordAndEndsOldSessions`, and both redeem a fresh code at once.

That leaves a real gap. `EmailCodes` promises the same rules for every purpose: 15 minutes, 5 attempts, one use, and replacement by a newer code for the same address and purpose. `resetPassword` is a separate method of `AuthService`, however, and it has to act on the result of the check by itself. If it treated an expired or exhausted code as accepted, none of the checks in these places would fail, although a reset code can change a password.

The present test also looks at only one side of each limit. It shows that a code is refused at exactly 15 minutes, but not that it still works a second earlier. It shows that the sixth request is refused after five wrong guesses, but not that a correct fifth one is admitted. A server that allowed only 14 minutes or three guesses would pass, and users would be turned away too early.

I could copy the long test and swap the routes for the reset ones. The copy would drift from its model, and a failure early in such a chain would hide everything after it. I prefer to split the story into short tests and run most of them once per purpose through Qt Test data rows. `init()` runs before every data row, so each row has its own server and its own attempt counts.

For that, the tests need to speak about a code without caring which route it belongs to. `requestCode()` chooses resend or forgot-password, and `redeemCode()` chooses verify or reset-password. The purpose is the text that the outbox already uses, "verify" or "reset", so the same value also serves `lastCode()`. `verify()` can send its request through `redeemCode()` and keep throwing on a refusal, because its callers want a session.

A status alone says little about whether the account changed. `newAccountWithCode()` therefore always uses "old password", and `redeemCode()` sends "new password" unless told otherwise. `codeTookEffect()` then signs in with the password that can work only after redemption. For verification that is the old one, which an unverified account may not use yet, and for a reset it is the new one. A refused code must leave that sign-in refused too.

For expiry I use ages of 899 and 900 seconds. Take a reset code sent at 09:00:00. The present lines never present it late, so they say nothing about it. With the new rows it is redeemed at 09:14:59, where the answer must be 200 and the new password must work, and in another row at 09:15:00, where the answer must be 400 and the new password must not work. After the refusal, a newly requested code has to succeed, so expiry is no dead end.

For attempts, suppose the code is "482913". The present test sends "000000" five times and then expects "482913" to be refused, for verification only. The new rows send "000000" either four or five times for both purposes. After four wrong guesses the right code must answer 200, and after five it must answer 400. The fallback guess "111111" for a code that happens to be "000000" moves into `codeOtherThan()`, because the guess must never match.

I keep the wording checks "expired" and "Too many wrong attempts" where they are known to hold, which is on the verify route. The reset route probably uses the same sentences, but nothing I can rely on says so. For it I ask for status 400 and a non-empty error. Status 400 is what the reset route already gives for a used code, so it is probably the answer for the other refusals as well.

Two separations deserve tests of their own. An unverified account can hold a verification code and a reset code at the same time, so I send each to the wrong route, expect 400, and then let each do its proper work. In the same way, a code mailed to one address must not work at another. `codeHash()` takes the address and the purpose, so both rules are intended. Signing up again before verification should also renew the code, as the comment on `signUp` says.

Chance needs care because codes have six digits and two of them can be equal. Where the old code is expected to be refused after a new one arrives, I keep the existing condition that the two differ. In the separation tests an equal pair would make the whole case meaningless, so I skip there. The longest sequence sends eight redemptions for one address, which is fewer than the nine that the present test already sends to the verify route after the clock moves. The reset route probably has the same allowance.

The reset test itself can be sharper. Asking for a code needs no sign-in, so I check that the existing session survives the request and ends only with the reset. After the code has been used, I also try it with "third password". The present second request carries the same password as the first, so its effect could not be seen if it were wrongly applied, whereas a different password would show it.

`secretsAreNotStoredInTheClear` has a similar one-sidedness. It searches for the reset code, while the verification code of its account has already been used up. A second, unverified account leaves a verification code to search for. The loop would also pass if a query returned no rows, so each query gets a minimum row count: one session, two codes and one user, with zero for `auth_flows`, since this test starts no such flow.

Finally, the malformed body rows include verification without a code but nothing for the reset route. I add a missing code, a missing password and a number in place of the code there, plus a number as the code for verification. All of them must answer 400 with an error text. The checks of the present long test all survive in the split ones, including the e-mail address of the session that the last verification opens.

@@ -4,8 +4,10 @@
  * starts on a new server from init(); a case that needs other options replaces it with one of its
  * own. The helpers build on each other: post() sends JSON, signUp() and logIn() wrap it,
  * lastCode() reads a code back from the development outbox, and newVerifiedAccount() chains them
- * into a signed-in account. The server's time moves only through advance(), so expiry and limit
- * windows are reached without waiting.
+ * into a signed-in account. requestCode(), redeemCode() and codeTookEffect() take the purpose of a
+ * code, "verify" or "reset", so that one test can hold both kinds of code to the same rules. The
+ * server's time moves only through advance(), so expiry and limit windows are reached without
+ * waiting.
  */
 #include "auth/AuthService.h"
 #include "http/HttpError.h"
@@ -49,6 +51,12 @@
         .object()
         .value("error")
         .toString();
+}
+
+// A well-formed code that is certainly wrong. A fixed guess could match the real code by chance, so
+// the other one is taken when the code happens to be "000000".
+QString codeOtherThan(const QString& code) {
+    return code == "000000" ? "111111" : "000000";
 }
 
 } // namespace
@@ -99,10 +107,26 @@
         return {};
     }
 
+    // Asks for a new code by the route of its purpose, which is named as in the outbox: "verify" or
+    // "reset".
+    Reply requestCode(const QString& email, const QString& purpose) {
+        return post(purpose == "verify" ? "/api/auth/resend" : "/api/auth/forgot-password",
+                    jsonBody({{"email", email}}));
+    }
+
+    // Sends a code to the route of its purpose. Only a reset carries the password.
+    Reply redeemCode(const QString& email, const QString& purpose, const QString& code,
+                     const QString& newPassword = "new password") {
+        if (purpose == "verify")
+            return post("/api/auth/verify", jsonBody({{"email", email}, {"token", code}}));
+        return post("/api/auth/reset-password",
+                    jsonBody({{"email", email}, {"token", code}, {"password", newPassword}}));
+    }
+
     // Exchanges a mailed code for a session. It throws on a refusal because QCOMPARE returns
     // without a value and so cannot be used in a function that returns one.
     AuthSession verify(const QString& email, const QString& code) {
-        const Reply reply = post("/api/auth/verify", jsonBody({{"email", email}, {"token", code}}));
+        const Reply reply = redeemCode(email, "verify", code);
         if (reply.status != 200)
             throw std::runtime_error("verify answered " + std::to_string(reply.status) + " " +
                                      reply.body);
@@ -116,6 +140,33 @@
         if (signUp(email, password).status != 200)
             throw std::runtime_error("sign-up refused");
         return verify(email, lastCode(email, "verify"));
+    }
+
+    // Creates an account with the password "old password" and gives the unused code of this purpose
+    // that was mailed to it. The account is unverified for "verify" and verified for "reset".
+    QString newAccountWithCode(const QString& email, const QString& purpose) {
+        if (purpose == "verify") {
+            if (signUp(email, "old password").status != 200)
+                throw std::runtime_error("sign-up refused");
+        } else {
+            newVerifiedAccount(email, "old password");
+            if (requestCode(email, purpose).status != 200)
+                throw std::runtime_error("code refused");
+        }
+        return lastCode(email, purpose);
+    }
+
+    // Whether a code has done its work on an account from newAccountWithCode(): verification admits
+    // the password of the sign-up, a reset admits the one that redeemCode() sends by default.
+    bool codeTookEffect(const QString& email, const QString& purpose) {
+        return logIn(email, purpose == "verify" ? "old password" : "new password").status == 200;
+    }
+
+    // One row for each purpose, for the tests that need no other column.
+    static void addPurposeRows() {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("verify") << "verify";
+        QTest::newRow("reset") << "reset";
     }
 
     Reply logIn(const QString& email, const QString& password) {
@@ -261,10 +312,8 @@
             // A reset needs an existing account. The old password has 12 bytes, so it passes the
             // length rule whichever row is running.
             newVerifiedAccount(email, "old password");
-            QCOMPARE(post("/api/auth/forgot-password", jsonBody({{"email", email}})).status, 200);
-            reply = post("/api/auth/reset-password", jsonBody({{"email", email},
-                                                               {"token", lastCode(email, "reset")},
-                                                               {"password", password}}));
+            QCOMPARE(requestCode(email, "reset").status, 200);
+            reply = redeemCode(email, "reset", lastCode(email, "reset"), password);
         }
         // Both routes must refuse with the same status and text, so one check serves for either.
         if (!accepted) {
@@ -283,56 +332,156 @@
         QCOMPARE(logIn(email, password).status, 200);
     }
 
-    // Follows three codes for one account: the first runs out of time, the second runs out of
-    // attempts, and the third replaces it and works.
-    void codesExpireRunOutAndAreReplaced() {
-        QCOMPARE(signUp("mai@example.com", "correct horse").status, 200);
-        const QString first = lastCode("mai@example.com", "verify");
-        // Moves to exactly 15 minutes after the code was sent. The code must already be expired at
-        // that instant, not only after it.
-        server_->advance(15min);
-        Reply reply =
-            post("/api/auth/verify", jsonBody({{"email", "mai@example.com"}, {"token", first}}));
-        QCOMPARE(reply.status, 400);
-        QVERIFY(errorOf(reply).contains("expired"));
-
-        QCOMPARE(post("/api/auth/resend", jsonBody({{"email", "mai@example.com"}})).status, 200);
-        const QString second = lastCode("mai@example.com", "verify");
-        // A fixed guess could match the real code by chance, so the other one is taken when the
-        // code happens to be "000000".
-        const QString wrong = second == "000000" ? "111111" : "000000";
-        // Five wrong guesses are each answered 400 and use the code up, so the sixth request is
-        // refused although it carries the right code.
-        for (int attempt = 0; attempt < 5; ++attempt)
-            QCOMPARE(
-                post("/api/auth/verify", jsonBody({{"email", "mai@example.com"}, {"token", wrong}}))
-                    .status,
-                400);
-        reply =
-            post("/api/auth/verify", jsonBody({{"email", "mai@example.com"}, {"token", second}}));
-        QCOMPARE(reply.status, 400);
-        QVERIFY(errorOf(reply).contains("Too many wrong attempts"));
-
-        QCOMPARE(post("/api/auth/resend", jsonBody({{"email", "mai@example.com"}})).status, 200);
-        const QString third = lastCode("mai@example.com", "verify");
-        if (third != second) // a repeated code by chance would make this check meaningless
-            QCOMPARE(post("/api/auth/verify",
-                          jsonBody({{"email", "mai@example.com"}, {"token", second}}))
-                         .status,
-                     400);
+    // One second before its 15 minutes are over a code still works. At exactly 15 minutes it must
+    // already be expired, not only after that instant.
+    void codesExpireAfter15Minutes_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<int>("age"); // seconds between sending the code and redeeming it
+        QTest::addColumn<bool>("accepted");
+        for (const QString purpose : {"verify", "reset"}) {
+            QTest::newRow(qPrintable(purpose + ": 899 s")) << purpose << 899 << true;
+            QTest::newRow(qPrintable(purpose + ": 900 s")) << purpose << 900 << false;
+        }
+    }
+    void codesExpireAfter15Minutes() {
+        QFETCH(QString, purpose);
+        QFETCH(int, age);
+        QFETCH(bool, accepted);
+        const QString email = "mai@example.com";
+        const QString code = newAccountWithCode(email, purpose);
+        server_->advance(std::chrono::seconds(age));
+        const Reply reply = redeemCode(email, purpose, code);
+        QCOMPARE(reply.status, accepted ? 200 : 400);
+        QCOMPARE(codeTookEffect(email, purpose), accepted);
+        if (accepted)
+            return;
+        QVERIFY(!errorOf(reply).isEmpty());
+        if (purpose == "verify")
+            QVERIFY(errorOf(reply).contains("expired"));
+
+        // An expired code is no dead end: the next one works.
+        QCOMPARE(requestCode(email, purpose).status, 200);
+        QCOMPARE(redeemCode(email, purpose, lastCode(email, purpose)).status, 200);
+        QVERIFY(codeTookEffect(email, purpose));
+    }
+
+    // The right code is admitted as the fifth attempt. Five wrong guesses use it up, so the sixth
+    // request is refused although it carries the right code.
+    void codesAllowFiveAttempts_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<int>("wrongGuesses");
+        QTest::addColumn<bool>("accepted");
+        for (const QString purpose : {"verify", "reset"}) {
+            QTest::newRow(qPrintable(purpose + ": right at the fifth")) << purpose << 4 << true;
+            QTest::newRow(qPrintable(purpose + ": right at the sixth")) << purpose << 5 << false;
+        }
+    }
+    void codesAllowFiveAttempts() {
+        QFETCH(QString, purpose);
+        QFETCH(int, wrongGuesses);
+        QFETCH(bool, accepted);
+        const QString email = "mai@example.com";
+        const QString code = newAccountWithCode(email, purpose);
+        for (int attempt = 0; attempt < wrongGuesses; ++attempt)
+            QCOMPARE(redeemCode(email, purpose, codeOtherThan(code)).status, 400);
+        const Reply reply = redeemCode(email, purpose, code);
+        QCOMPARE(reply.status, accepted ? 200 : 400);
+        QCOMPARE(codeTookEffect(email, purpose), accepted);
+        if (accepted)
+            return;
+        QVERIFY(!errorOf(reply).isEmpty());
+        if (purpose == "verify")
+            QVERIFY(errorOf(reply).contains("Too many wrong attempts"));
+
+        QCOMPARE(requestCode(email, purpose).status, 200);
+        const QString fresh = lastCode(email, purpose);
+        if (fresh != code) // a repeated code by chance would make this check meaningless
+            QCOMPARE(redeemCode(email, purpose, code).status, 400);
         // The old code tried just above may cost the new one an attempt at most; it must not make
         // it unusable.
-        QCOMPARE(verify("mai@example.com", third).user.email, std::string("mai@example.com"));
-        QCOMPARE(logIn("mai@example.com", "correct horse").status, 200);
+        const Reply redeemed = redeemCode(email, purpose, fresh);
+        QCOMPARE(redeemed.status, 200);
+        if (purpose == "verify")
+            QCOMPARE(AuthSession::fromJson(redeemed.body).user.email, email.toStdString());
+        QVERIFY(codeTookEffect(email, purpose));
+    }
+
+    // The old code here is neither expired nor used up; only the newer one makes it invalid.
+    void newCodesReplaceOldOnesAndWorkOnce_data() { addPurposeRows(); }
+    void newCodesReplaceOldOnesAndWorkOnce() {
+        QFETCH(QString, purpose);
+        const QString email = "mai@example.com";
+        const QString first = newAccountWithCode(email, purpose);
+        QCOMPARE(requestCode(email, purpose).status, 200);
+        const QString second = lastCode(email, purpose);
+        if (second != first)
+            QCOMPARE(redeemCode(email, purpose, first).status, 400);
+        QVERIFY(!codeTookEffect(email, purpose));
+
+        QCOMPARE(redeemCode(email, purpose, second).status, 200);
+        QVERIFY(codeTookEffect(email, purpose));
+        QCOMPARE(redeemCode(email, purpose, second).status, 400);
+    }
+
+    // Someone who lost the first mail may simply sign up again instead of asking for a new code.
+    void signingUpAgainRenewsTheCode() {
+        const QString email = "mai@example.com";
+        const QString first = newAccountWithCode(email, "verify");
+        QCOMPARE(signUp(email, "old password").status, 200);
+        const QJsonArray mail = mailTo(email);
+        QCOMPARE(mail.size(), 2);
+        QCOMPARE(mail.last().toObject().value("purpose").toString(), QString("verify"));
+        const QString second = lastCode(email, "verify");
+        if (second != first)
+            QCOMPARE(redeemCode(email, "verify", first).status, 400);
+        QCOMPARE(redeemCode(email, "verify", second).status, 200);
+        QVERIFY(codeTookEffect(email, "verify"));
+    }
+
+    // An unverified account can hold a code of each purpose at once. Neither may do the work of the
+    // other, and trying it that way must not spoil either of them.
+    void codesServeOnlyTheirOwnPurpose() {
+        const QString email = "mai@example.com";
+        const QString verifyCode = newAccountWithCode(email, "verify");
+        QCOMPARE(requestCode(email, "reset").status, 200);
+        const QString resetCode = lastCode(email, "reset");
+        if (verifyCode == resetCode)
+            QSKIP("both codes are the same by chance");
+
+        QCOMPARE(redeemCode(email, "verify", resetCode).status, 400);
+        QCOMPARE(redeemCode(email, "reset", verifyCode).status, 400);
+        QVERIFY(!codeTookEffect(email, "verify"));
+
+        QCOMPARE(redeemCode(email, "verify", verifyCode).status, 200);
+        QVERIFY(codeTookEffect(email, "verify"));
+        QCOMPARE(redeemCode(email, "reset", resetCode).status, 200);
+        QVERIFY(codeTookEffect(email, "reset"));
+    }
+
+    void codesServeOnlyTheirOwnAddress_data() { addPurposeRows(); }
+    void codesServeOnlyTheirOwnAddress() {
+        QFETCH(QString, purpose);
+        const QString maiCode = newAccountWithCode("mai@example.com", purpose);
+        const QString lanCode = newAccountWithCode("lan@example.com", purpose);
+        if (maiCode == lanCode)
+            QSKIP("both codes are the same by chance");
+
+        QCOMPARE(redeemCode("mai@example.com", purpose, lanCode).status, 400);
+        QVERIFY(!codeTookEffect("mai@example.com", purpose));
+        // The refusal leaves both codes usable at the address each was mailed to.
+        QCOMPARE(redeemCode("lan@example.com", purpose, lanCode).status, 200);
+        QVERIFY(codeTookEffect("lan@example.com", purpose));
+        QCOMPARE(redeemCode("mai@example.com", purpose, maiCode).status, 200);
+        QVERIFY(codeTookEffect("mai@example.com", purpose));
     }
 
     void resetReplacesThePasswordAndEndsOldSessions() {
         // Kept until the end of the test, to show that the reset also ends a session opened before
         // it.
         const AuthSession before = newVerifiedAccount("mai@example.com", "old password");
-        QCOMPARE(
-            post("/api/auth/forgot-password", jsonBody({{"email", " MAI@example.com"}})).status,
-            200);
+        QCOMPARE(requestCode(" MAI@example.com", "reset").status, 200);
+        // Anyone can ask for a code, so asking alone must leave the owner signed in.
+        QCOMPARE(sessionStatus(before.access_token), 200);
         const QString code = lastCode("mai@example.com", "reset");
         QCOMPARE(code.size(), 6);
         // Built once and sent twice, so the second refusal can only come from the code having been
@@ -341,6 +490,9 @@
             jsonBody({{"email", "mai@example.com"}, {"token", code}, {"password", "new password"}});
         QCOMPARE(post("/api/auth/reset-password", reset).status, 200);
         QCOMPARE(post("/api/auth/reset-password", reset).status, 400); // the code worked once
+        // With another password it would show if the refused request had changed anything.
+        QCOMPARE(redeemCode("mai@example.com", "reset", code, "third password").status, 400);
+        QCOMPARE(logIn("mai@example.com", "third password").status, 401);
 
         QCOMPARE(logIn("mai@example.com", "old password").status, 401);
         QCOMPARE(logIn("mai@example.com", "new password").status, 200);
@@ -618,23 +770,38 @@
         const AuthSession session = newVerifiedAccount("mai@example.com", "correct horse");
         QCOMPARE(post("/api/auth/forgot-password", jsonBody({{"email", "mai@example.com"}})).status,
                  200);
-        const std::string code = lastCode("mai@example.com", "reset").toStdString();
-
-        // The code was fetched before this point, so no request has to be answered while the test
-        // holds the database.
+        const std::string resetCode = lastCode("mai@example.com", "reset").toStdString();
+        // The account above has used its verification code up, so a second one, left unverified,
+        // keeps a code of that purpose in the database too.
+        const std::string verifyCode =
+            newAccountWithCode("new@example.com", "verify").toStdString();
+
+        // Both codes were fetched before this point, so no request has to be answered while the
+        // test holds the database.
         auto held = server_->application().database().lock();
-        for (const char* query :
-             {"SELECT token_hash FROM sessions", "SELECT code_hash FROM email_codes",
-              "SELECT password_hash FROM users", "SELECT data FROM auth_flows"}) {
+        // Each query comes with the fewest rows it must give, because a table without rows would
+        // pass unchecked. This test starts no flow, so auth_flows may be empty.
+        const std::pair<const char*, int> queries[] = {
+            {"SELECT token_hash FROM sessions", 1},
+            {"SELECT code_hash FROM email_codes", 2},
+            {"SELECT password_hash FROM users", 1},
+            {"SELECT data FROM auth_flows", 0},
+        };
+        for (const auto& [query, fewest] : queries) {
             auto select = held.prepare(query);
+            int rows = 0;
             while (select.step()) {
+                ++rows;
                 const std::string value = select.text(0);
                 // Searches inside the value instead of comparing it whole, so a secret embedded in
                 // a longer text, such as the data of a flow, is found too.
                 QVERIFY(value.find(session.access_token) == std::string::npos);
-                QVERIFY(value.find(code) == std::string::npos);
+                QVERIFY(value.find(resetCode) == std::string::npos);
+                QVERIFY(value.find(verifyCode) == std::string::npos);
                 QVERIFY(value.find("correct horse") == std::string::npos);
+                QVERIFY(value.find("old password") == std::string::npos);
             }
+            QVERIFY2(rows >= fewest, query);
         }
     }
 
@@ -660,6 +827,18 @@
             << "{\"email\":\"a@example.com\",\"password\":12345678}";
         QTest::newRow("verify without the code") << "/api/auth/verify"
                                                  << "{\"email\":\"a@example.com\"}";
+        QTest::newRow("verify with a number as the code")
+            << "/api/auth/verify"
+            << "{\"email\":\"a@example.com\",\"token\":123456}";
+        QTest::newRow("reset without the code")
+            << "/api/auth/reset-password"
+            << "{\"email\":\"a@example.com\",\"password\":\"12345678\"}";
+        QTest::newRow("reset without a password")
+            << "/api/auth/reset-password"
+            << "{\"email\":\"a@example.com\",\"token\":\"123456\"}";
+        QTest::newRow("reset with a number as the code")
+            << "/api/auth/reset-password"
+            << "{\"email\":\"a@example.com\",\"token\":123456,\"password\":\"12345678\"}";
         // Valid JSON, but an array at the top level, where the route needs an object with named
         // fields.
         QTest::newRow("not an object") << "/api/auth/forgot-password"
